amplitudeToDb is tested at a single input, 0.5, and no test converts an amplitude to decibels and back. Sweep amplitudes from -240 dB to 80 dB, holding both the decibel value and the recovered amplitude to tight limits, so errors elsewhere in that range get caught.

The only check on amplitudeToDb expects -6.0206 dB for an input of 0.5, within 1e-5. That input is a weak probe. FastMath.h defines amplitudeToDb as twice powerToDb, and powerToDb splits its argument into an exponent and a mantissa. For 0.5 the mantissa is exactly 1, so the series term is zero and only the exponent contributes. A wrong scale that showed up only through the series would still pass. The dbToGain sweep compares against pow on its own, so nothing here pins down that the two functions undo each other.

I want a separate sweep in the style of the existing ones, since Span already describes a range, a step and a limit. The new sweep needs two limits, because the level error is absolute in dB and the round-trip error is relative to the amplitude. I therefore give Span a second limit, maxRoundTrip, with a default of 0.0. Existing four-value initialisers such as those in DbToGainAcrossTheRange stay valid, and those sweeps do not read the field.

The limits have to follow from what the functions promise. For exponents from -12 to -5 I allow 4e-5 dB, which is about 4.6e-6 relative, so a round-trip limit of 8e-6 leaves room for dbToGain's own 2e-6. From -5 to 4, 2e-5 dB is about 2.3e-6 relative, and 4e-6 leaves room for its 1e-6. Both references use the rounded float x, so rounding the input does not count as error. The sweep stops at 1e4 because coarser float rounding beyond that would need a looser limit.

With an amplitude of 0.001, amplitudeToDb gets no check today. In the new sweep, inputs around it must read within 2e-5 dB of -60 and come back within about 4e-9 of where they started. An input near 0.75, where the series does contribute, is held to the same limits. The level must also never fall as the amplitude rises, which would expose a seam between octaves. I make no such demand of the recovered amplitude, since its relative limit already bounds it.

@@ -23,6 +23,7 @@
 {
     double from, to, step; // log10 of the input for levels, dB for gains
     double maxError;        // dB absolute for levels, relative for gains
+    double maxRoundTrip = 0.0; // relative, for an amplitude taken to dB and back
 };
 
 // Dense sweeps, checking the error and that the curve never steps backwards (a seam at an
@@ -55,6 +56,29 @@
     }
     EXPECT_EQ (fastmath::powerToDb (1.0f), 0.0f);
     EXPECT_NEAR (fastmath::amplitudeToDb (0.5f), -6.0206, 1e-5);
+}
+
+TEST (FastDb, AmplitudeToDbAndBackAcrossTheRange)
+{
+    // Amplitudes from -240 dB to 80 dB. 1e-5 dB is about 1.15e-6 relative, so each round-trip limit
+    // covers the level error plus the error of dbToGain itself.
+    const Span spans[] = { { -12.0, -5.0, 2e-6, 4e-5, 8e-6 }, { -5.0, 4.0, 1e-6, 2e-5, 4e-6 } };
+    for (const auto& s : spans)
+    {
+        double worst = 0.0, worstBack = 0.0;
+        float previous = -1e30f;
+        for (double e = s.from; e < s.to; e += s.step)
+        {
+            const float x = (float) std::pow (10.0, e);
+            const float db = fastmath::amplitudeToDb (x);
+            worst = std::max (worst, std::abs (db - 20.0 * std::log10 ((double) x)));
+            worstBack = std::max (worstBack, std::abs (fastmath::dbToGain (db) / (double) x - 1.0));
+            ASSERT_GE (db, previous) << x;
+            previous = db;
+        }
+        EXPECT_LE (worst, s.maxError) << s.from << ".." << s.to;
+        EXPECT_LE (worstBack, s.maxRoundTrip) << s.from << ".." << s.to;
+    }
 }
 
 TEST (FastDb, DbToGainAcrossTheRange)
